When a live run ends with some failed readings, stderr gives a single total, such as "12 of 30 readings of the PCM failed (empty cells)". The mechanic cannot tell whether one value failed throughout or several dropped out now and then, and has to search the rows to find out.

After that total, say which of the shown values had failures. Keep values that failed in every reading apart from those that failed only sometimes, and give the latter their counts. The total line and the exit code stay as they are, and a run in which every reading failed gets no list.

Today `pollLive` sums two numbers over the whole run: `polled.readings` grows by `readings.size()` each cycle, and `polled.failed` grows by one for each reading whose `failed` flag is set. `livePolled` prints these two totals when `polled.failed` is above zero. Each reading carries its gauge, but the loop looks only at `failed`, so which value was affected is forgotten as soon as the cycle has been counted.

The two situations hidden behind that total call for different responses. A value that fails in every reading is probably one this module does not supply, and the mechanic can leave it out. A value that fails now and then points more towards a weak connection or a slow answer. The same total fits both, so the summary has to separate them to be useful.

Take a run of 10 cycles with three columns A, B and C, each read once per cycle, where B always fails and C fails twice. With `what` being "the PCM", the present lines print "tarvolinex-cli: 12 of 30 readings of the PCM failed (empty cells)" and name nothing. The new lines print that same sentence, followed by "tarvolinex-cli: never read: B" and "tarvolinex-cli: failed at times: C (2 of 10)". If C fails twice and B is fine, the total is "2 of 30" and only the "failed at times" line follows.

I keep the tally in `Polled`, as one `ColumnTally` per column in the order of `columns`. `pollLive` already receives `columns` and `Polled` is already what it hands back, so the counts travel the existing way. The vector is sized once before the loop, which lets the counting and the naming both index it by column position. Matching a reading to its column compares `column.gauge` with `reading.gauge`. That is a linear search, but a page has few columns and each read has just cost a request on a serial line, so a map would gain nothing.

A tempting alternative is to count empty strings in `cells`, which `fillCells` has just produced for the same columns. I decide against it because a cell is not a reading. A gauge that is read twice in one cycle has one cell, and that cell is probably filled if either read succeeded, so a failure included in the total would vanish from the list. Counting readings keeps the list in the same unit as the sentence above it. Such a gauge, with every second read failing over 10 cycles, shows as "10 of 20".

Fast mode needs some care. A switch-state read fills three fields, and the operator may have chosen only one of them, so `readings` can hold gauges that no column shows. These still count in `polled.readings` and `polled.failed`, exactly as now, but they find no column and are therefore not named. The counts in the list can then add up to less than the total. I accept that, because naming a value the operator did not ask for would be more confusing, and changing the total would alter a message that scripts may read.

When every reading failed, the code just below the total returns the `ReadFailed` outcome. A list of every column would add nothing there, so the naming runs only while `polled.failed` is smaller than `polled.readings`. The condition sits inside the existing `polled.failed > 0` block, so the list comes directly after the sentence it explains, and a run without failures prints nothing new. The exit code does not depend on the list.

The distinction between the two groups is `tally.failed == tally.readings`, tested only after columns with zero failures have been skipped. A column that was not read at all has both counts at zero and is skipped as well, so it is not wrongly reported as never read. In a very short run the label can say little: after one cycle, a single failed read puts the value under "never read". That is literally true of the run, and the total beside it shows how few readings there were.

I print the plain `name` of the column without its unit. According to the comment on `chooseColumns`, `--only` accepts that name, so a mechanic can copy names from the output into the next run. Each group is one line with names separated by commas, which stays short even on a page with many values, and an empty group has no line. Both lines go to stderr with the usual prefix, so stdout and the CSV file are untouched.

A test should script a car in which one value always fails and another fails once, then check both new lines, the unchanged total and exit code `Ok`. Further cases should pin down that a clean run and a run in which everything fails print neither line, and that `--only` with one switch state names just that one. It still has to be checked that no existing test compares the whole of stderr after a partly failed run, since that output now grows by up to two lines.

@@ -87,13 +87,37 @@
     return std::make_unique<CsvLog>(csvFile);
 }
 
+// How the readings of one column went.
+struct ColumnTally {
+    long readings = 0;
+    long failed = 0;
+};
+
 // What the polling got.
 struct Polled {
     int cycles = 0;
     long readings = 0;
     long failed = 0;
     bool lineLost = false;
+    std::vector<ColumnTally> columns;  // one per column shown, in their order
 };
+
+// Counts a cycle's readings, in total and by column. In fast mode a read may also fill
+// values that no column shows: those count in the total alone.
+void countReadings(const std::vector<LiveColumn>& columns,
+                   const std::vector<session::LiveReading>& readings, Polled& polled) {
+    polled.readings += static_cast<long>(readings.size());
+    for (const session::LiveReading& reading : readings) {
+        const long failed = reading.failed ? 1 : 0;
+        polled.failed += failed;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].gauge == reading.gauge) {
+                ++polled.columns[i].readings;
+                polled.columns[i].failed += failed;
+            }
+        }
+    }
+}
 
 // Polls cycle after cycle into the log (and the recording) until the cycles or seconds asked
 // for are done, Ctrl-C, a lost line or a failed write.
@@ -102,6 +126,7 @@
     const Invocation& invocation = context.invocation;
     const std::uint64_t startMs = context.clock.nowMs();
     Polled polled;
+    polled.columns.resize(columns.size());
     std::vector<session::LiveReading> readings;
     std::vector<trend::Reading> cycle;
     std::vector<std::string> cells;
@@ -122,10 +147,7 @@
             break;  // a full disk: the cycles polled from here on could not be kept
         }
         ++polled.cycles;
-        polled.readings += static_cast<long>(readings.size());
-        for (const session::LiveReading& reading : readings) {
-            polled.failed += reading.failed ? 1 : 0;
-        }
+        countReadings(columns, readings, polled);
     }
     if (context.handlesInterrupt != nullptr) {
         *context.handlesInterrupt = false;
@@ -133,8 +155,37 @@
     return polled;
 }
 
+// Names the shown values that had failed readings: those that failed every time apart from
+// those that failed now and then, which get their counts.
+void nameFailedValues(const std::vector<LiveColumn>& columns, const Polled& polled,
+                      Console& console) {
+    std::string never;
+    std::string atTimes;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnTally& tally = polled.columns[i];
+        if (tally.failed == 0) {
+            continue;
+        }
+        const bool neverRead = tally.failed == tally.readings;
+        std::string& list = neverRead ? never : atTimes;
+        list += list.empty() ? "" : ", ";
+        list += columns[i].name;
+        if (!neverRead) {
+            list += " (" + std::to_string(tally.failed) + " of " +
+                    std::to_string(tally.readings) + ")";
+        }
+    }
+    if (!never.empty()) {
+        console.err << "tarvolinex-cli: never read: " << never << '\n';
+    }
+    if (!atTimes.empty()) {
+        console.err << "tarvolinex-cli: failed at times: " << atTimes << '\n';
+    }
+}
+
 // Says how the polling of WHAT ended and gives the exit code for it.
-ExitCode livePolled(CommandContext& context, const std::string& what, const Polled& polled,
+ExitCode livePolled(CommandContext& context, const std::string& what,
+                    const std::vector<LiveColumn>& columns, const Polled& polled,
                     const LiveLog& log, std::optional<Recording>& recording) {
     const Invocation& invocation = context.invocation;
     if (!log.failure().empty()) {
@@ -155,6 +206,9 @@
     if (polled.failed > 0) {
         context.console.err << "tarvolinex-cli: " << polled.failed << " of " << polled.readings
                             << " readings of " << what << " failed (empty cells)\n";
+        if (polled.failed < polled.readings) {
+            nameFailedValues(columns, polled, context.console);
+        }
     }
     if (polled.readings > 0 && polled.failed == polled.readings) {
         // Nothing was read at all: rows of empty cells are no result.
@@ -218,7 +272,7 @@
         "Polling the live data of " + what +
         (invocation.cycles || invocation.durationS ? std::string(" ...") : " (Ctrl-C stops) ..."));
     const Polled polled = pollLive(context, columns, *log, recording);
-    return livePolled(context, what, polled, *log, recording);
+    return livePolled(context, what, columns, polled, *log, recording);
 }
 
 }  // namespace tvx::cli
